When expectSameGeometry fails because two lists differ in length, the test output gives the two sizes and at most a polygon and contour number. A wrong point index in a contour is reported without its position in that contour. Whoever reads the failure has to rerun the test in a debugger to learn which point, polygon or contour went wrong. Make these failures explain themselves: say where the point or polygon lists first differ and what each side holds there, and show the differing polygon or contour from both sides. What passes and what fails must stay as it is.

expectSameGeometry compares two Geometry values in order, and its checks are sound, but several of its failure messages say too little. The assertion on points.size() and the one on polygons.size() carry no message of their own, so a mismatch there yields two numbers. The contour count assertion adds the polygon number, and the checks inside a contour add the polygon and contour numbers. None of them shows the data around the mismatch.

This matters most for the size assertions, because a failed one leaves the function. Nothing after it is compared, so its message is the last thing this comparison tells about the geometry. ExportTest.cpp and TraversalTest.cpp both pass geometry read back from a written document together with geometry computed from the host model. A lost body or an extra polygon therefore probably shows up there first as a bare size mismatch.

Take a model whose two bodies give 8 points each, and a document that has lost the second body. Today the first assertion reports 8 against 16 and the function ends. With the new message it also says "first difference at point 8: actual none, expected" followed by the coordinates of that point. If the first body were the missing one, the difference would normally appear at point 0 instead, with coordinates on both sides. The two sizes alone can't tell these cases apart.

The second example is a contour written in the wrong direction: the document holds 8 11 10 9 where the model gives 8 9 10 11. The sizes match, and the EXPECT_EQ on point fails for vertices 1 and 3, reporting 11 against 9 and 9 against 11. Both failures carry the same polygon and contour text, so the reader has to guess the positions. The new text names the vertex and appends "actual [8 11 10 9], expected [8 9 10 11]", which makes the reversal obvious at a glance.

For the two outer lists I want one helper, firstDifference, that walks both lists while the items agree and then describes the item on each side, or "none" where a list has ended. It is a template because points and polygons differ in how they are compared and how they are printed, while the walk is the same. Dumping both lists in full would be simpler, but a model with many points would bury the useful line. For a single polygon or contour the whole content is short enough to print, so there I show both sides completely.

The walk over points has to agree with the real comparison, otherwise it could stop at a harmless rounding difference and point at the wrong place. The EXPECT_NEAR calls use 1e-6, so that value becomes pointTolerance, shared by them and by samePoint. A difference of exactly the tolerance counts as equal, since samePoint uses <=. A NaN coordinate makes samePoint false, so it is treated as a difference rather than skipped.

Polygons are compared exactly, by material and by the point index of each vertex. polygonText contains just those values and keeps contours apart with brackets, so samePolygon can compare the two texts. That avoids a second nested walk over contours and vertices that could drift away from what is printed. Building the strings costs little, because the walk runs only when the polygon counts already differ: gtest evaluates the streamed message only for a failed assertion. A passing comparison does none of this work.

Printing coordinates needs some care. An ostringstream shows six significant digits by default, so 1234.5678 and 1234.5699 would both appear as 1234.57, and the message would seem to show two equal points. I set the precision to twelve digits, which keeps differences near 1e-6 visible for coordinates up to tens of thousands of centimetres and still prints a round value such as 100 without trailing zeros.

I considered turning the size assertions into expectations and comparing the common part of the lists, so that one run reports more. That would change the flow of the function, and after one missing point nearly every later coordinate could fail as well, which is noise. Keeping the ASSERT_EQ calls preserves the guard on the indexing, and the first difference is usually the one worth reading. The EXPECT_NEAR messages stay as they are too, since they already name the point and gtest prints the coordinate expressions and values.

The signature stays the same, the compared values and the tolerance stay the same, and only failure text grows, so existing callers need no change. A test of this behaviour should capture the failures with gtest's own facilities. It should pin down a list that is a prefix of the other, which gives "none" on the short side, a difference in the middle of lists of unequal length, and a reversed contour. It should also check that a shift below 1e-6 in an early point is not named as the first difference when the counts disagree.

@@ -3,11 +3,13 @@
  * compare what was saved with what should have been. One path parses the bytes through the library
  * and copies points, polygons and messages out of the document; the other computes the geometry
  * from the model without touching the library's reader. The comparison then walks both results in
- * order, so point and polygon order matter as much as the values. Small file helpers supply the
- * bytes and tell whether a save left a file.
+ * order, so point and polygon order matter as much as the values. Where lists or contours differ,
+ * the failure message shows what each side holds there. Small file helpers supply the bytes and
+ * tell whether a save left a file.
  */
 #include "ExportCheck.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +28,54 @@
   std::vector<TdOrv::COrvVertex> out;
   for (int i = 0; list != nullptr && i < list->getNbObjects(); ++i) out.push_back(*list->getOrvObject(i));
   return out;
+}
+
+// Largest accepted difference of a coordinate, in centimetres.
+const double pointTolerance = 1e-6;
+
+bool samePoint(const TdOrv::COrvVector& a, const TdOrv::COrvVector& b) {
+  return std::fabs(a.x - b.x) <= pointTolerance && std::fabs(a.y - b.y) <= pointTolerance &&
+         std::fabs(a.z - b.z) <= pointTolerance;
+}
+
+std::string pointText(const TdOrv::COrvVector& point) {
+  std::ostringstream text;
+  // The default six digits would print two points alike that differ by more than the tolerance.
+  text.precision(12);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// The point indices in order, such as "[0 1 2 3]".
+std::string contourText(const std::vector<TdOrv::COrvVertex>& contour) {
+  std::ostringstream text;
+  for (size_t v = 0; v < contour.size(); ++v) text << (v == 0 ? "" : " ") << contour[v].point;
+  return "[" + text.str() + "]";
+}
+
+std::string polygonText(const Polygon& polygon) {
+  std::string text = "material " + std::to_string(polygon.material) + ", contours";
+  for (const std::vector<TdOrv::COrvVertex>& contour : polygon.contours) text += " " + contourText(contour);
+  return text;
+}
+
+// The text holds just the values that are compared, so equal texts mean equal polygons.
+bool samePolygon(const Polygon& a, const Polygon& b) { return polygonText(a) == polygonText(b); }
+
+std::string bothSides(const std::string& actual, const std::string& expected) {
+  return ": actual " + actual + ", expected " + expected;
+}
+
+// Tells where two lists of different length part. A list that has ended there shows as "none".
+template <typename Item>
+std::string firstDifference(const std::string& kind, const std::vector<Item>& actual,
+                            const std::vector<Item>& expected, bool (*same)(const Item&, const Item&),
+                            std::string (*itemText)(const Item&)) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) ++i;
+  return "first difference at " + kind + " " + std::to_string(i) +
+         bothSides(i < actual.size() ? itemText(actual[i]) : "none",
+                   i < expected.size() ? itemText(expected[i]) : "none");
 }
 
 } // namespace
@@ -95,25 +145,32 @@
 }
 
 // The size assertions guard the indexing below. A failed one leaves this function but not the
-// calling test, which goes on.
+// calling test, which goes on. Nothing later is compared then, so its message shows the data.
 void expectSameGeometry(const Geometry& actual, const Geometry& expected) {
-  ASSERT_EQ(actual.points.size(), expected.points.size());
+  ASSERT_EQ(actual.points.size(), expected.points.size())
+      << firstDifference("point", actual.points, expected.points, samePoint, pointText);
   for (size_t i = 0; i < actual.points.size(); ++i) {
-    EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 1e-6) << "point " << i;
-    EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 1e-6) << "point " << i;
-    EXPECT_NEAR(actual.points[i].z, expected.points[i].z, 1e-6) << "point " << i;
+    EXPECT_NEAR(actual.points[i].x, expected.points[i].x, pointTolerance) << "point " << i;
+    EXPECT_NEAR(actual.points[i].y, expected.points[i].y, pointTolerance) << "point " << i;
+    EXPECT_NEAR(actual.points[i].z, expected.points[i].z, pointTolerance) << "point " << i;
   }
-  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size())
+      << firstDifference("polygon", actual.polygons, expected.polygons, samePolygon, polygonText);
   for (size_t i = 0; i < actual.polygons.size(); ++i) {
     const Polygon& a = actual.polygons[i];
     const Polygon& e = expected.polygons[i];
     EXPECT_EQ(a.material, e.material) << "polygon " << i;
-    ASSERT_EQ(a.contours.size(), e.contours.size()) << "polygon " << i;
+    ASSERT_EQ(a.contours.size(), e.contours.size())
+        << "polygon " << i << bothSides(polygonText(a), polygonText(e));
     for (size_t c = 0; c < a.contours.size(); ++c) {
-      ASSERT_EQ(a.contours[c].size(), e.contours[c].size()) << "polygon " << i << " contour " << c;
+      ASSERT_EQ(a.contours[c].size(), e.contours[c].size())
+          << "polygon " << i << " contour " << c
+          << bothSides(contourText(a.contours[c]), contourText(e.contours[c]));
       // Only the point index of a vertex is compared; its other fields are not checked.
       for (size_t v = 0; v < a.contours[c].size(); ++v)
-        EXPECT_EQ(a.contours[c][v].point, e.contours[c][v].point) << "polygon " << i << " contour " << c;
+        EXPECT_EQ(a.contours[c][v].point, e.contours[c][v].point)
+            << "polygon " << i << " contour " << c << " vertex " << v
+            << bothSides(contourText(a.contours[c]), contourText(e.contours[c]));
     }
   }
 }
